The journal's record format is hard to follow and risky to extend. The letter of each record kind stands once where the record is written and again in one long branch chain that reads it, together with the number of values it needs and the checks on them. The loop in ReadJournal also mixes checksum handling, field splitting and bookkeeping. Rework this so that each kind's letter is stated once, its reading rules stand by themselves, and taking a line apart is separate from what its values mean. Journals must keep exactly their present bytes, and reading any journal must give the same state as today.

The knowledge of the record format is spread over three parts of this code. The Journal...Record functions name each kind by a literal such as u'P' or u'O'. TakeRecord compares against the same literals again, and ReadJournal undoes the line layout that JournalRecord builds. Nothing but matching characters ties the writing side to the reading side, so a mistyped letter compiles. The reader then passes such a record over in silence, because an unknown kind is allowed.

TakeRecord does several jobs in one if/else chain. Its first branch decides whether the journal begins properly, and each later branch combines a letter, a minimum number of values and the meaning of those values. The P and O branches also hold their own name checks, and the R branch maintains the index of rows by key. Someone who adds a kind has to place one more condition in that chain and keep the fall-through at its end correct.

ReadJournal has a similar mixture. One loop body finds the line end, checks the length and the blank after the checksum, compares the CRC, splits the fields, parses the time and unescapes the values. After that it applies the record and advances the counters. Six different checks end in break there, and only the surrounding order tells whether a check concerns the line, the payload or the journal as a whole.

I start with the letters. Each becomes a named char16_t constant near the top, used by the writing function and by the reader. char16_t is the type of the present literals, so the conversion to the QChar parameter of JournalRecord works as it does now. An enum would be the obvious alternative, but converting one to QChar is less direct, and it would gain nothing here.

Next I put the two directions of the line layout side by side. Framed produces the checksum, the blank, the payload and the line end, while Unframed checks a line and returns its payload. The width of eight hex digits becomes kCrcDigits, so the length test of 10 becomes kCrcDigits + 2 and the payload offset of 9 becomes kCrcDigits + 1. The values are the same, but the arithmetic now says where they come from.

RecordOf then turns a payload into a time, a kind and unescaped values. It returns nothing in the same cases in which the loop stops now: fewer than two fields, a kind that is not exactly one character, or a time that is not a number. Returning std::optional lets ReadJournal treat all of these as the end of the readable part, which is what the breaks do today.

For the meaning of the values I give each kind its own small function and list them in a table with the letter and the fewest values needed. This follows kRowFields, which already declares the fields of a species row in one table that the R record goes through. A switch over the letters would also work, but the minimum counts would then stay inside the cases, whereas the table shows all of them at a glance.

The J record stays out of that table on purpose. Today it matters only while state.Begun is false, and a second J record later in the file matches no branch, so it is passed over and still counted. An entry for J in the table would need a function that does nothing, so the rule for the first record stays in TakeRecord, where the version check also belongs.

Take an O record with only three values after a good J record. Today the condition values.size() >= 4 fails, no other branch matches, and TakeRecord returns true. Records therefore goes up by one while Own stays empty. With the table, the entry for O is found, three is less than its Needed of 4, nothing is taken, and the result is again true. I keep "too few values" and "unknown letter" equally harmless because a journal from a newer version may hold either.

A second example is a journal whose first record is a valid N line. Today TakeRecord returns false because Begun is false and the kind is not J, so the loop stops with Records at 0 and WholeBytes at 0. Under the new code BeginsJournal answers false for the same record, Begun stays false, and the loop ends at the same point. A J record without values also fails in both, since values.value(0) gives an empty string rather than "1".

The row index needs a home as well. TakeRecord now receives the hash as a separate parameter beside the state, and passing both to every kind's function would be clumsy when only rows need the hash. I group them in TJournalReading, which lives for one call of ReadJournal. If key "101" comes twice, the first record appends a row and the second replaces it in place, so the order of first mention and the rule that the last record wins both hold.

The name checks move without changing. An unusable list name still becomes empty, and an unusable Source is still cleared while the list remains partial. If either of the two save names is bad, both are dropped. The O record still needs a readable size, a readable checksum and two usable list file names before it is taken. I keep the comments that explain these rules beside the code they belong to, since the reasons are less obvious than the conditions.

What callers see does not move. The public functions keep their signatures, and ListJournal builds its snapshot by joining their results, so the bytes they return have to be identical. ReadJournal now has its state inside a larger object, and returning a plain reference to it would copy all the rows, so it moves the state out at the end. That also explains the include of utility, while optional is included because this code now uses it directly.

The existing journal tests should pass untouched, and they are the main guard for a rework like this. Beyond them, a test should pin the exact bytes of one record of each kind, and that reading them back gives the values written. It should also cover the quiet cases: a known kind with too few values, an unknown kind, a second J record, and a line with a wrong checksum between two good ones. The first three count as records and change nothing else except LastChange and WholeBytes, while the last ends the reading before it.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileReplacement.h"
@@ -59,6 +61,56 @@
   return out;
 }
 
+// The letters of the record kinds, for the writers and the reader alike.
+constexpr char16_t kBeginKind = u'J';
+constexpr char16_t kNameKind = u'N';
+constexpr char16_t kPartialKind = u'P';
+constexpr char16_t kOwnFileKind = u'O';
+constexpr char16_t kCarriedKind = u'C';
+constexpr char16_t kHeaderKind = u'H';
+constexpr char16_t kRowKind = u'R';
+
+// The hex digits of the checksum a line begins with.
+constexpr int kCrcDigits = 8;
+
+// The line a payload is written as: its checksum, a blank, the payload
+// itself and the line end.
+QByteArray Framed(const QByteArray& payload) {
+  const quint32 crc = Crc32(payload.constData(), payload.size());
+  return QByteArray::number(crc, 16).rightJustified(kCrcDigits, '0') + ' ' + payload + '\n';
+}
+
+// The payload of a line given without its line end; nothing when the line
+// is not laid out as Framed does it or its checksum does not match.
+std::optional<QByteArrayView> Unframed(QByteArrayView line) {
+  if (line.size() < kCrcDigits + 2 || line[kCrcDigits] != ' ') return std::nullopt;
+  bool ok = false;
+  const quint32 crc = line.first(kCrcDigits).toByteArray().toUInt(&ok, 16);
+  const QByteArrayView payload = line.sliced(kCrcDigits + 1);
+  if (!ok || crc != Crc32(payload.data(), payload.size())) return std::nullopt;
+  return payload;
+}
+
+// A payload taken apart, its values unescaped.
+struct TReadRecord {
+  qint64 Msecs = 0;
+  QChar Kind;
+  QStringList Values;
+};
+
+// Nothing for a payload that does not begin with a time and a kind.
+std::optional<TReadRecord> RecordOf(QByteArrayView payload) {
+  const QStringList fields = QString::fromUtf8(payload).split(u'\t');
+  if (fields.size() < 2 || fields[1].size() != 1) return std::nullopt;
+  TReadRecord record;
+  bool ok = false;
+  record.Msecs = fields[0].toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  record.Kind = fields[1].front();
+  for (qsizetype i = 2; i < fields.size(); ++i) record.Values << Unescaped(fields[i]);
+  return record;
+}
+
 [[noreturn]] void Fail(int errnum) { throw InOutError(PlatformErrorFromErrno(errnum)); }
 
 // Makes a new or renamed name in the folder survive a power loss.
@@ -102,20 +154,19 @@
 QByteArray JournalRecord(qint64 msecs, QChar kind, const QStringList& fields) {
   QString payload = QString::number(msecs) + u'\t' + kind;
   for (const QString& f : fields) payload += u'\t' + Escaped(f);
-  const QByteArray utf8 = payload.toUtf8();
-  return QByteArray::number(Crc32(utf8.constData(), utf8.size()), 16).rightJustified(8, '0') + ' ' + utf8 + '\n';
-}
-
-QByteArray JournalBegin(qint64 msecs) { return JournalRecord(msecs, u'J', {QString::number(kJournalVersion)}); }
-
-QByteArray JournalName(qint64 msecs, const QString& name) { return JournalRecord(msecs, u'N', {name}); }
+  return Framed(payload.toUtf8());
+}
+
+QByteArray JournalBegin(qint64 msecs) { return JournalRecord(msecs, kBeginKind, {QString::number(kJournalVersion)}); }
+
+QByteArray JournalName(qint64 msecs, const QString& name) { return JournalRecord(msecs, kNameKind, {name}); }
 
 QByteArray JournalPartialRecord(qint64 msecs, const TJournalPartial& p) {
-  return JournalRecord(msecs, u'P', {p.Source, p.BuiltName, p.SaveName});
+  return JournalRecord(msecs, kPartialKind, {p.Source, p.BuiltName, p.SaveName});
 }
 
 QByteArray JournalHeader(qint64 msecs, const QString& field, const QString& value) {
-  return JournalRecord(msecs, u'H', {field, value});
+  return JournalRecord(msecs, kHeaderKind, {field, value});
 }
 
 QByteArray JournalRowRecord(qint64 msecs, const TJournalRow& row) {
@@ -124,14 +175,17 @@
   values.resize(written);
   for (const TRowField& field : kRowFields)
     if (field.JournalPlace < written) values[field.JournalPlace] = field.JournalText(row);
-  return JournalRecord(msecs, u'R', values);
+  return JournalRecord(msecs, kRowKind, values);
 }
 
 QByteArray JournalOwnFileRecord(qint64 msecs, const TJournalOwnFile& own) {
-  return JournalRecord(msecs, u'O', {own.Name, own.BuiltName, QString::number(own.Size), QString::number(own.Crc, 16)});
-}
-
-QByteArray JournalCarriedRecord(qint64 msecs, const QString& line) { return JournalRecord(msecs, u'C', {line}); }
+  return JournalRecord(msecs, kOwnFileKind,
+                       {own.Name, own.BuiltName, QString::number(own.Size), QString::number(own.Crc, 16)});
+}
+
+QByteArray JournalCarriedRecord(qint64 msecs, const QString& line) {
+  return JournalRecord(msecs, kCarriedKind, {line});
+}
 
 bool IsUsableJournalName(const QString& name, bool listFile) {
   if (name.isEmpty() || name == u"." || name == u".." || !IsValidListFileName(name)) return false;
@@ -142,50 +196,94 @@
 
 namespace {
 
+// A journal being read: the list so far, and where the row of each key
+// stands in it.
+struct TJournalReading {
+  TJournalState State;
+  QHash<QString, std::size_t> RowOf;
+};
+
+void TakeName(TJournalReading& reading, const QStringList& values) {
+  // A name the program could not have given is not taken: the list
+  // keeps the name a new list has.
+  reading.State.ListName = IsUsableJournalName(values[0], false) ? values[0] : QString();
+}
+
+void TakePartial(TJournalReading& reading, const QStringList& values) {
+  // The list stays partly read whatever its names hold, so that it is
+  // still never saved over a list file; a name that is not one drops
+  // out (its first save then picks a free name of its own).
+  TJournalPartial partial{values[0], values[1], values[2]};
+  if (!IsUsableJournalName(partial.Source, false)) partial.Source.clear();
+  const auto saveName = [](const QString& name) { return name.isEmpty() || IsUsableJournalName(name, true); };
+  if (!saveName(partial.BuiltName) || !saveName(partial.SaveName)) partial.BuiltName = partial.SaveName = QString();
+  reading.State.Partial = partial;
+}
+
+void TakeOwnFile(TJournalReading& reading, const QStringList& values) {
+  // The file the list may replace: only a list file's name in the
+  // list's own folder, as a save would have given it.
+  bool sized = false;
+  bool summed = false;
+  const TJournalOwnFile own{values[0], values[1], values[2].toLongLong(&sized), values[3].toUInt(&summed, 16)};
+  if (sized && summed && IsUsableJournalName(own.Name, true) && IsUsableJournalName(own.BuiltName, true))
+    reading.State.Own = own;
+}
+
+void TakeCarried(TJournalReading& reading, const QStringList& values) { reading.State.Carried << values[0]; }
+
+void TakeHeader(TJournalReading& reading, const QStringList& values) {
+  reading.State.Header.insert(values[0], values[1]);
+}
+
+void TakeRow(TJournalReading& reading, const QStringList& values) {
+  TJournalRow row;
+  for (const TRowField& field : kRowFields)
+    if (field.JournalPlace < values.size()) field.JournalRead(row, values[field.JournalPlace]);
+  std::vector<TJournalRow>& rows = reading.State.Rows;
+  const auto it = reading.RowOf.constFind(row.Key);
+  if (it == reading.RowOf.cend()) {
+    reading.RowOf.insert(row.Key, rows.size());
+    rows.push_back(row);
+  } else {
+    rows[*it] = row;
+  }
+}
+
+// How a kind of record is read once the journal has begun.
+struct TRecordKind {
+  char16_t Letter;
+  qsizetype Needed;  // the fewest values; a record with fewer is passed over
+  void (*Take)(TJournalReading&, const QStringList&);
+};
+
+// Every kind but the J record, which counts only as the first one.
+constexpr TRecordKind kRecordKinds[] = {
+    {kRowKind, kAlwaysWrittenFields, TakeRow},
+    {kHeaderKind, 2, TakeHeader},
+    {kNameKind, 1, TakeName},
+    {kPartialKind, 3, TakePartial},
+    {kOwnFileKind, 4, TakeOwnFile},
+    {kCarriedKind, 1, TakeCarried},
+};
+
+// Anything else first, or a version this program does not know, is not
+// read at all: its records might mean something else.
+bool BeginsJournal(const TReadRecord& record) {
+  return record.Kind == kBeginKind && record.Values.value(0) == QString::number(kJournalVersion);
+}
+
 // One record of the journal read into the state; false for a first record
 // that does not begin a journal this version reads.
-bool TakeRecord(TJournalState& state, QHash<QString, std::size_t>& rowOf, QChar kind, const QStringList& values) {
-  if (!state.Begun) {
-    // Anything else first, or a version this program does not know, is
-    // not read at all: its records might mean something else.
-    if (kind != u'J' || values.value(0) != QString::number(kJournalVersion)) return false;
-    state.Begun = true;
-  } else if (kind == u'N' && values.size() >= 1) {
-    // A name the program could not have given is not taken: the list
-    // keeps the name a new list has.
-    state.ListName = IsUsableJournalName(values[0], false) ? values[0] : QString();
-  } else if (kind == u'P' && values.size() >= 3) {
-    // The list stays partly read whatever its names hold, so that it is
-    // still never saved over a list file; a name that is not one drops
-    // out (its first save then picks a free name of its own).
-    TJournalPartial partial{values[0], values[1], values[2]};
-    if (!IsUsableJournalName(partial.Source, false)) partial.Source.clear();
-    const auto saveName = [](const QString& name) { return name.isEmpty() || IsUsableJournalName(name, true); };
-    if (!saveName(partial.BuiltName) || !saveName(partial.SaveName)) partial.BuiltName = partial.SaveName = QString();
-    state.Partial = partial;
-  } else if (kind == u'O' && values.size() >= 4) {
-    // The file the list may replace: only a list file's name in the
-    // list's own folder, as a save would have given it.
-    bool sized = false;
-    bool summed = false;
-    const TJournalOwnFile own{values[0], values[1], values[2].toLongLong(&sized), values[3].toUInt(&summed, 16)};
-    if (sized && summed && IsUsableJournalName(own.Name, true) && IsUsableJournalName(own.BuiltName, true))
-      state.Own = own;
-  } else if (kind == u'C' && values.size() >= 1) {
-    state.Carried << values[0];
-  } else if (kind == u'H' && values.size() >= 2) {
-    state.Header.insert(values[0], values[1]);
-  } else if (kind == u'R' && values.size() >= kAlwaysWrittenFields) {
-    TJournalRow row;
-    for (const TRowField& field : kRowFields)
-      if (field.JournalPlace < values.size()) field.JournalRead(row, values[field.JournalPlace]);
-    const auto it = rowOf.constFind(row.Key);
-    if (it == rowOf.cend()) {
-      rowOf.insert(row.Key, state.Rows.size());
-      state.Rows.push_back(row);
-    } else {
-      state.Rows[*it] = row;
-    }
+bool TakeRecord(TJournalReading& reading, const TReadRecord& record) {
+  if (!reading.State.Begun) {
+    reading.State.Begun = BeginsJournal(record);
+    return reading.State.Begun;
+  }
+  for (const TRecordKind& kind : kRecordKinds) {
+    if (record.Kind != kind.Letter) continue;
+    if (record.Values.size() >= kind.Needed) kind.Take(reading, record.Values);
+    break;
   }
   // A whole record of a kind this version does not know is passed over.
   return true;
@@ -194,8 +292,8 @@
 }  // namespace
 
 TJournalState ReadJournal(const QByteArray& bytes) {
-  TJournalState state;
-  QHash<QString, std::size_t> rowOf;
+  TJournalReading reading;
+  TJournalState& state = reading.State;
   qsizetype pos = 0;
   while (pos < bytes.size()) {
     const qsizetype end = bytes.indexOf('\n', pos);
@@ -203,26 +301,16 @@
       state.TornTail = true;
       break;
     }
-    const QByteArrayView line(bytes.constData() + pos, end - pos);
-    if (line.size() < 10 || line[8] != ' ') break;
-    bool ok = false;
-    const quint32 crc = line.first(8).toByteArray().toUInt(&ok, 16);
-    const QByteArrayView payload = line.sliced(9);
-    if (!ok || crc != Crc32(payload.data(), payload.size())) break;
-
-    const QStringList fields = QString::fromUtf8(payload).split(u'\t');
-    if (fields.size() < 2 || fields[1].size() != 1) break;
-    const qint64 msecs = fields[0].toLongLong(&ok);
-    if (!ok) break;
-    QStringList values;
-    for (qsizetype i = 2; i < fields.size(); ++i) values << Unescaped(fields[i]);
-    if (!TakeRecord(state, rowOf, fields[1].front(), values)) break;
+    const std::optional<QByteArrayView> payload = Unframed(QByteArrayView(bytes.constData() + pos, end - pos));
+    if (!payload) break;
+    const std::optional<TReadRecord> record = RecordOf(*payload);
+    if (!record || !TakeRecord(reading, *record)) break;
     ++state.Records;
-    state.LastChange = QDateTime::fromMSecsSinceEpoch(msecs);
+    state.LastChange = QDateTime::fromMSecsSinceEpoch(record->Msecs);
     pos = end + 1;
     state.WholeBytes = pos;
   }
-  return state;
+  return std::move(reading.State);
 }
 
 // --- The file ---
